Several checks in the graph control tests pass even when the behaviour they cover is broken. The new-diagram test expects a zoom of 100 without ever moving the zoom, and the default-font test starts from a control that carries no other font and looks only at the footer's font name. The batch test adds a serie but never checks that it is drawn, and the series-change test checks only the total of two notifications. Please make these four tests fail when the behaviour is wrong, without loosening any existing check or changing the control.

These four tests share one fault: the state they begin with, or the value they look at, cannot tell a working control from a broken one. The assertions themselves are right, so nothing has to be loosened. What is missing is a starting state that differs from the expected result, or a check placed where the difference would show.

The new-diagram test changes the captions, the colour, the interaction mode and the series before it calls `NewDiagram`, but not the zoom. Afterwards it expects `Zoom()` to be 100.0. A freshly constructed control most likely has that zoom already, so the check would hold even if `NewDiagram` left the projection alone. I set the zoom to 250.0 first. With a reset that forgets the zoom, the present lines still compare 100.0 with 100.0 and pass, while the new lines compare 250.0 with 100.0 and fail. `SetZoom` is public on the projection and accepts any positive value, so no mouse zoom or shown window is needed.

`TheDefaultFontIsTheMainWindowFont` has the same weakness and a second one. It calls `ApplyDefaultFont` directly on a new control, so it never shows that an earlier font is replaced. It also checks name, size and styles on the header but only the name on the footer. I give the widget Courier New at 11 points, bold and italic, and start a diagram with it, so that both bands carry a font that is wrong in all three properties. An `ASSERT_EQ` on the header's name confirms that this starting state is real before `ApplyDefaultFont` runs.

After that, one loop makes the same three checks on both bands. If the footer kept size 11 and its bold and italic bits but took the new name, the present test would pass. The new one reports 11 against 8.0f and a non-zero style set against 0. Replacing the font should work because a widget font that is set anew resolves against the application's font, not against the one set before, and `ApplyDefaultFont` is documented to start a new diagram with the main window's font. I leave the font colour out, since this test has never been about it.

In the batch test the colour and the serie change together, but the only pixel read is (2, 150), which is background. If the closing render picked up the green and lost the serie, that probe would still be 0xFF00FF00 and the test would pass. The three-component point (0.2, 0.3, 0.5) is also awkward to look for, because a single marker is small and its colours come from the style's defaults. `AddRedTriangle` suits this better: its fill is opaque, so a pixel inside it is exactly 0xFFFF0000 whatever the background is.

I read the pixel at the point (1/3, 1/3, 1/3) before the batch and keep its value instead of assuming it is white, because a grid line could pass near it. An `ASSERT_NE` guards against it being red from the start. After the inner scope closes, that pixel must still equal the stored value, which shows that the serie has not been rendered early either. After the outer scope closes it must be red. The device position is computed once, before the batch. Even if the fit moved by a few pixels, the point would stay well inside the triangle, so rounding is no concern.

The series-change test reads `calls` only at the end. A total of 2 also results when adding reports nothing and clearing reports twice, or when adding reports twice and clearing not at all. Checking for 1 between the two operations fixes the share of each: in the first case the new check sees 0 and fails, where the present lines accept the final 2. The final check stays as it is.

I considered a shared helper for the Courier New font, since the new-diagram test also needs one, but a few repeated setup lines keep each test readable alone. The control's own code needs no change. Each new expectation should hold with it as it stands, because each follows from what the control already promises: a new diagram resets the graph, and closing the outermost batch renders it.

@@ -93,6 +93,9 @@
   control.MainFooter().SetCaption(QStringLiteral("Old"));
   control.SetColor(0x00123456);
   control.SetInteractMode(imZoomOut);
+  // Away from the default, so that the zoom check below sees a reset and not the initial value.
+  control.Graph().Projection().SetZoom(250.0);
+  ASSERT_EQ(control.Graph().Projection().Zoom(), 250.0);
   AddPointsSerie(control.Graph(), QStringLiteral("S"), {{0.2, 0.3, 0.5}});
 
   control.NewDiagram();
@@ -106,6 +109,7 @@
     EXPECT_EQ(label->Font().Color(), 0xFFFF0000u);
   }
   EXPECT_EQ(control.Graph().SeriesCount(), 0);
+  // The default zoom again, not the 250 set before the call.
   EXPECT_EQ(control.Graph().Projection().Zoom(), 100.0);
   EXPECT_EQ(control.Color(), 0x00123456u);
   EXPECT_EQ(control.InteractMode(), imZoomOut);
@@ -115,12 +119,22 @@
 // font is.
 TEST(GraphControl, TheDefaultFontIsTheMainWindowFont) {
   TGraphControl control;
+  // Both bands start with a font that differs in name, size and styles.
+  QFont other(QStringLiteral("Courier New"));
+  other.setPointSize(11);
+  other.setBold(true);
+  other.setItalic(true);
+  control.setFont(other);
+  control.NewDiagram();
+  ASSERT_EQ(control.MainHeader().Font().Name(), QStringLiteral("Courier New"));
+
   control::ApplyDefaultFont(control);
-  const TGraphFont& font = control.MainHeader().Font();
-  EXPECT_EQ(font.Name(), QStringLiteral("MS Sans Serif"));
-  EXPECT_EQ(font.Size(), 8.0f);
-  EXPECT_EQ(font.Styles(), 0);
-  EXPECT_EQ(control.MainFooter().Font().Name(), QStringLiteral("MS Sans Serif"));
+
+  for (const TControlLabel* label : {&control.MainHeader(), &control.MainFooter()}) {
+    EXPECT_EQ(label->Font().Name(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(label->Font().Size(), 8.0f);
+    EXPECT_EQ(label->Font().Styles(), 0);
+  }
 }
 
 // In a 400 x 300 control the 25-pixel header and footer bands leave a graph area from y 25 that is
@@ -160,16 +174,22 @@
 TEST(GraphControl, ChangesInsideABatchRenderOnceItCloses) {
   TShownControl shown;
   TGraphControl& control = shown.control;
+  // The background probe shows the colour, the triangle's centroid shows the serie.
+  const QPoint centre = shown.DeviceOf({1.0 / 3, 1.0 / 3, 1.0 / 3});
+  const QRgb centreBefore = PixelAt(control, centre.x(), centre.y());
+  ASSERT_NE(centreBefore, 0xFFFF0000);
   {
     TControlUpdateScope outer(control);
     {
       TControlUpdateScope inner(control);
       control.SetColor(0x0000FF00);
-      AddPointsSerie(control.Graph(), QStringLiteral("S"), {{0.2, 0.3, 0.5}});
+      AddRedTriangle(control.Graph());
     }
     EXPECT_EQ(PixelAt(control, 2, 150), kWhite);
+    EXPECT_EQ(PixelAt(control, centre.x(), centre.y()), centreBefore);
   }
   EXPECT_EQ(PixelAt(control, 2, 150), 0xFF00FF00);
+  EXPECT_EQ(PixelAt(control, centre.x(), centre.y()), 0xFFFF0000);
 }
 
 TEST(GraphControl, AGraphChangeOutsideABatchRendersAtOnce) {
@@ -290,6 +310,8 @@
     ++calls;
   };
   AddPointsSerie(control.Graph(), QStringLiteral("S"), {});
+  // Checked between the two, so that one cannot make up for the other.
+  EXPECT_EQ(calls, 1);
   control.Graph().ClearSeries();
   EXPECT_EQ(calls, 2);
 }
